When a simulated scale loses a frame, the reading tests of the weighing station note the failure and carry on, so one lost frame turns into a series of misleading failures and further three second waits. A missing frame should end the test at that point and name the reading. The two-reading test should also judge the gross, the net and the confirm button at each stable reading. Coverage is wanted for weights under the tare, for alternating weights, for the generic routine's single stable reading, and for a box becoming ready after damaged frames.

The helper envia sends one frame and waits up to 3000 ms for the station's packet reader to cut it. Its check is an ASSERT_TRUE inside a void function, and its own comment admits the consequence: a failed assertion leaves only the helper, and the calling test goes on with its next line. A test that has lost a frame therefore keeps judging the station as if the frame had arrived.

This matters because these tests count frames. With the TOLEDO routine, the second equal stable reading makes the box ready, so a lost frame shifts each later expectation by one. The report then shows a real cause, the missing packet, followed by complaints about labels and buttons that are only its consequences.

The automatic confirmation test shows the cost in numbers. Its lambda leituras calls envia n * r.quadrosPorLeitura times, and for the TOLEDO station that factor is 2. If the scale goes silent at the start, leituras(4) alone waits 8 times 3 seconds, which is 24 seconds. The four calls ask for 4, 3, 1 and 3 readings, so 22 frames can take about 66 seconds, and the refusal counts are then compared against a station that received nothing.

I make envia return a testing::AssertionResult and mark it nodiscard. The wait, its limit and the failure text stay as they are, but the caller now decides with ASSERT_TRUE, which returns from the test body itself. With the same silent scale, the first leituras(4) gives up after one wait of 3 seconds and its text says that no packet reached the station. The nodiscard attribute makes the compiler warn about a call that ignores the answer.

Wrapping each existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and nothing would point out the omission. It also does not help inside leituras, where the loop has to stop as well as the test. With a result value, the lambda returns the first failed result, or a success at the end, and the test asserts on that.

The second weakness is in the two-reading test. It sends six frames, and what it checks differs from frame to frame. After the stable 15 it checks nothing before sending 15.1, so the button is not looked at there, and neither label is compared for 15 or for 15.1. The zero count on Edit2 covers both frames together, so a failure does not say which of the two wrote the weight.

I describe such a sequence as a list of Quadro values, each with the command for the scale, the expected gross, the expected net and whether the frame completes a box. The helper pesa plays the list and judges the station after each frame. SCOPED_TRACE adds the frame's number and its command to each failure, so a broken expectation is located without counting calls by hand.

For the stable 15 the present lines compare nothing directly. Under the new lines that frame must show 15.000 on Label8 and 11.700 on Label22, which is 15 less the trolley's 3.3, leave B_Confirma disabled and leave Edit2 untouched. The following 15.1 must show 15.100 and 11.800, still without a box, and the repeated 15.1 must enable the button and put 11.800 into Edit2.

Unstable frames need separate treatment. The present test clears its count of Edit2 changes only after the unstable frame, so the station may well rewrite that edit when it re-arms. I do not want to forbid that. A Quadro with an empty gross is therefore judged by the button alone, and the check on Nova_Pesagem stays in the test after that step.

The Edit2 spy is cleared before each frame, so a count of zero belongs to the frame just played. For a frame that completes a box I compare the final text of Edit2 and not the number of changes, because the station could reasonably clear the edit before writing the net. The check on Peso_Gravar stays beside the first pair, as it concerns a member and not the screen.

With pesa in place, the missing sequences are short to write. One starts with a gross of 3 sent twice: the two readings are equal and stable, but the trolley's 3.3 leaves no positive net, so no box may come. Then 12, 13 and 12 alternate, which would expose a station comparing a reading with the one before last. Only the second 12 in a row makes the box, with a net of 8.700. For the gross of 3 I judge only the button, since how a negative net is displayed is a separate question.

The generic routine gets its own sequence. The fixture's station row asks for the stability character and sets quantidade_verificacao_peso to 0, so one stable frame should be enough there. I send 12.345 as unstable first, which must leave the button disabled, and then as stable, which must give the net of 9.045 at once. Starting with the unstable frame avoids assuming how this routine withdraws a box that is already ready, which would still have to be checked.

The damaged-frame test ends today with zero ready boxes and a disabled button after one reading of 20. That proves the bad frames make no box, but not that the next good one still can. After those two checks I play one more 20, which must make the box with 16.700. The order matters, because the count on Edit2 must be taken before a box is allowed to appear.

Stopping early also raises the question of clean-up, since the automatic confirmation loop closes its station before the simulator goes. The fixture's TearDown clears estacoes and listas in any case, so a test that returns from the middle of the loop still releases them. What these tests should pin down is that each stable frame has its own verdict, that a box needs two equal readings in a row where the routine pairs them, and that a lost frame is reported once, as a lost frame.

@@ -70,17 +70,55 @@
         olhar();
     }
 
-    /// Sends one frame and waits until the station's packet reader cut it.
-    static void envia(Simulador &sim, QSignalSpy &pacotes)
+    /// Sends one frame and waits until the station's packet reader cut it. The
+    /// caller asserts on the answer, so a lost frame ends the test itself.
+    [[nodiscard]] static ::testing::AssertionResult envia(Simulador &sim, QSignalSpy &pacotes)
     {
         // The count is taken before the command, so a packet that arrives at once still counts as
         // new. The wait keeps the event loop running, which the station needs to receive the
-        // bytes. A failed ASSERT here leaves only this helper: the calling test goes on with its
-        // next line.
+        // bytes.
         const qsizetype antes = pacotes.count();
         sim.comando("send");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() > antes; }, 3000))
+        if (QTest::qWaitFor([&] { return pacotes.count() > antes; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
             << "no packet reached the station; the scale said: " << sim.saida().toStdString();
+    }
+
+    /// One frame of a weighing and what the station shows after it.
+    struct Quadro {
+        const char *comando; ///< told to the scale before the frame; "" repeats its reading
+        QString bruto;       ///< gross on Label8; empty: only the confirm button is judged
+        QString liquido;     ///< net on Label22, and on Edit2 once the box is ready
+        bool pronta;         ///< the frame makes a box ready
+    };
+
+    /// Plays the frames in order and judges the station after each one. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a lost frame makes the rest meaningless.
+    static void pesa(TF_PesagemDesossaDetalhe &t, Simulador &sim, const std::vector<Quadro> &quadros)
+    {
+        QSignalSpy pacotes(t.ComDataPacketBalanca, &DataPacket::OnPacket);
+        // Edit2 receives the net weight when a box becomes ready. The spy also catches a weight
+        // that was written and then replaced, which a look at the final text would miss.
+        QSignalSpy prontas(t.Edit2, &QLineEdit::textChanged);
+        int numero = 0;
+        for (const Quadro &q : quadros) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++numero << " '" << q.comando << "'");
+            prontas.clear();
+            if (*q.comando)
+                sim.comando(q.comando);
+            ASSERT_TRUE(envia(sim, pacotes));
+            EXPECT_EQ(t.B_Confirma->isEnabled(), q.pronta);
+            if (q.bruto.isEmpty())
+                continue;
+            EXPECT_EQ(t.Label8->text(), q.bruto);
+            EXPECT_EQ(t.Label22->text(), q.liquido);
+            if (q.pronta) {
+                EXPECT_EQ(t.Edit2->text(), q.liquido);
+            } else {
+                EXPECT_EQ(prontas.count(), 0);
+            }
+        }
     }
 };
 
@@ -221,40 +259,49 @@
     TF_PesagemDesossaDetalhe &t = abre();
     ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
     abrePesagem(t);
-    QSignalSpy pacotes(t.ComDataPacketBalanca, &DataPacket::OnPacket);
-    // Edit2 receives the net weight when a box becomes ready, so its textChanged signal counts
-    // ready boxes. The spy also catches a weight that was written and then replaced, which a look
-    // at the final text would miss.
-    QSignalSpy prontas(t.Edit2, &QLineEdit::textChanged);
-
-    envia(sim, pacotes);
-    EXPECT_EQ(t.Label8->text(), QStringLiteral("12.345"));
-    EXPECT_EQ(t.Label22->text(), QStringLiteral("9.045")); // trolley tare 3.3
-    EXPECT_FALSE(t.B_Confirma->isEnabled());
-    envia(sim, pacotes);
-    EXPECT_TRUE(t.B_Confirma->isEnabled());
-    EXPECT_EQ(t.Edit2->text(), QStringLiteral("9.045"));
+    ASSERT_NO_FATAL_FAILURE(pesa(t, sim, {{"", "12.345", "9.045", false}, // trolley tare 3.3
+                                          {"", "12.345", "9.045", true}}));
     EXPECT_DOUBLE_EQ(t.Peso_Gravar, 12.345 - 3.3);
 
     // An unstable reading re-arms and resets the pair.
-    sim.comando("weight 15 unstable");
-    envia(sim, pacotes);
-    EXPECT_FALSE(t.B_Confirma->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pesa(t, sim, {{"weight 15 unstable", {}, {}, false}}));
     EXPECT_TRUE(t.Nova_Pesagem);
-    // The count restarts after the unstable frame. The stable 15 is then the first of a new pair
-    // and 15.1 breaks it, so Edit2 must stay untouched: an 11.700, which is 15 less the 3.3 tare,
-    // would be a box made from a single reading. The next 15.1 has an equal before it and gives
-    // 15.1 - 3.3 = 11.800.
-    prontas.clear();
-    sim.comando("stable");
-    envia(sim, pacotes);
-    sim.comando("weight 15.1 stable");
-    envia(sim, pacotes); // 15 then 15.1: a changed pair
-    EXPECT_FALSE(t.B_Confirma->isEnabled());
-    EXPECT_EQ(prontas.count(), 0);
-    envia(sim, pacotes); // 15.1 pairs with the 15.1 before it
-    EXPECT_TRUE(t.B_Confirma->isEnabled());
-    EXPECT_EQ(t.Edit2->text(), QStringLiteral("11.800"));
+    // The stable 15 is then the first of a new pair and 15.1 breaks it, so Edit2 must stay
+    // untouched: an 11.700 there would be a box made from a single reading. The next 15.1 has an
+    // equal before it and gives 15.1 - 3.3 = 11.800.
+    ASSERT_NO_FATAL_FAILURE(pesa(t, sim, {{"stable", "15.000", "11.700", false},
+                                          {"weight 15.1 stable", "15.100", "11.800", false},
+                                          {"", "15.100", "11.800", true}}));
+}
+
+// Equal readings under the tare and readings that alternate are no box; the
+// first weight repeated in a row after them is.
+TEST_F(EstacaoTela, UnderTheTareOrAlternatingReadings_WaitForTwoEqualOnesInARow)
+{
+    Simulador sim({"--pty", "--rate", "0", "--model", "TOLEDO", "--weight", "3"});
+    balancaSerial(estacao("ESTACAO01", {}, "TOLEDO"), sim.tty(), true, "TOLEDO");
+    TF_PesagemDesossaDetalhe &t = abre();
+    ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
+    abrePesagem(t);
+    // 3 less the trolley's 3.3 leaves no positive net, however often it is read.
+    ASSERT_NO_FATAL_FAILURE(pesa(t, sim, {{"", {}, {}, false}, {"", {}, {}, false}}));
+    // The second 12 equals the reading before last, not the last one.
+    ASSERT_NO_FATAL_FAILURE(pesa(t, sim, {{"weight 12 stable", "12.000", "8.700", false},
+                                          {"weight 13 stable", "13.000", "9.700", false},
+                                          {"weight 12 stable", "12.000", "8.700", false},
+                                          {"", "12.000", "8.700", true}}));
+}
+
+// The generic routine does not pair readings: the first stable one is a box.
+TEST_F(EstacaoTela, GenericRoutine_OneStableReadingMakesABoxReady_UnstableDoesNot)
+{
+    Simulador sim({"--pty", "--rate", "0", "--weight", "12.345"});
+    balancaSerial(estacao(), sim.tty());
+    TF_PesagemDesossaDetalhe &t = abre();
+    ASSERT_TRUE(mensagens().empty()) << textos().join(" | ").toStdString();
+    abrePesagem(t);
+    ASSERT_NO_FATAL_FAILURE(pesa(t, sim, {{"weight 12.345 unstable", {}, {}, false},
+                                          {"stable", "12.345", "9.045", true}}));
 }
 
 // Automatic confirmation with no product: refused once per weight on the
@@ -287,8 +334,11 @@
         QSignalSpy pacotes(t.ComDataPacketBalanca, &DataPacket::OnPacket);
         vistas.clear();
         auto leituras = [&](int n) {
-            for (int i = 0; i < n * r.quadrosPorLeitura; ++i)
-                envia(sim, pacotes);
+            for (int i = 0; i < n * r.quadrosPorLeitura; ++i) {
+                if (auto chegou = envia(sim, pacotes); !chegou)
+                    return chegou;
+            }
+            return ::testing::AssertionSuccess();
         };
         // Counts only the missing product message. The separate checks on the total number of
         // messages make sure that no other dialog slipped in between.
@@ -299,19 +349,19 @@
             return n;
         };
 
-        leituras(4);
+        ASSERT_TRUE(leituras(4));
         EXPECT_EQ(recusas(), 1) << textos().join(" | ").toStdString();
         EXPECT_EQ(mensagens().size(), 1u);
         sim.comando("weight 13");
-        leituras(3);
+        ASSERT_TRUE(leituras(3));
         EXPECT_EQ(recusas(), 2) << "a changed weight is a new box";
         // Returning to the same 13 would not count as a change, so the zero in between is what
         // must re-arm the confirmation. The zero itself may not raise a message: refusals go 1, 2,
         // 3 for 12.345, 13 and 13 again, and the total stays at 3.
         sim.comando("weight 0");
-        leituras(1);
+        ASSERT_TRUE(leituras(1));
         sim.comando("weight 13");
-        leituras(3);
+        ASSERT_TRUE(leituras(3));
         EXPECT_EQ(recusas(), 3) << "the scale emptied: the same weight is a new box";
         EXPECT_EQ(mensagens().size(), 3u) << textos().join(" | ").toStdString();
         EXPECT_EQ(scalar("SELECT count(*) FROM zelta_pec.pesagem_desossa"), "0");
@@ -328,7 +378,7 @@
     abrePesagem(t);
     QSignalSpy pacotes(t.ComDataPacketBalanca, &DataPacket::OnPacket);
     QSignalSpy prontas(t.Edit2, &QLineEdit::textChanged);
-    envia(sim, pacotes); // one good stable reading: the next equal one would make a box
+    ASSERT_TRUE(envia(sim, pacotes)); // one good stable reading: the next equal one would make a box
     // These go out through comando and not envia, because envia insists on a new packet after each
     // send and a damaged or cut frame need not produce one. A negative and an overloaded weight
     // are each set first and then sent.
@@ -343,6 +393,8 @@
     ASSERT_TRUE(mostraBruto(t, QStringLiteral("20.000")));
     EXPECT_EQ(prontas.count(), 0);
     EXPECT_FALSE(t.B_Confirma->isEnabled());
+    // The bad frames leave the station able to weigh: the second 20 in a row is a box.
+    ASSERT_NO_FATAL_FAILURE(pesa(t, sim, {{"", "20.000", "16.700", true}}));
 }
 
 // ---- Tares -------------------------------------------------------------------------
